When a killed run leaves TICs that no flow file names, the next run tries to erase them. If one of those files can't be deleted, the run logs the error and still removes the list that held its name. No later run then knows about that TIC, so it stays in the TIC outbound and the mailer never sends it.

A TIC whose erasing failed should be tried again by the next run, even if the current run makes TICs of its own in between. It should drop out once it is erased, has gone, or a flow file names it.

EraseUnnamed reads kUnnamedTicList and goes through its lines. For a TIC that no flow file names, it logs the erasing and calls DeleteFile. When DeleteFile fails, the only consequence is a "Can't erase" line. The loop moves on, and after it RemoveList deletes the list whatever happened inside. That list is the record that this TIC was made and never named, so one failed delete turns a recoverable leftover into a permanent one. The causes can be temporary, such as directory permissions that the sysop corrects later, so a second attempt is worth having.

The obvious remedy is to leave the failed names in kUnnamedTicList instead of removing it. That does not last, because the same file belongs to the run under way. As the interface of MadeTics describes it, the run notes its own TICs there, empties the list once flow lines name them all, and removes it at the end of the exports. A name kept there would survive only a run that makes no TICs. Telling old names from new ones would need extra state in the class, and its declaration should stay as it is.

I therefore give the failed names a small list of their own, kUnerasedTicList, which only EraseUnnamed touches. Every call reads both lists. It returns right after reading them only when neither can be read, so a node with nothing left over does one more failed open and nothing else. The unerased names go in front of the others in the same string, and the existing loop handles them with the same checks. A retried name is therefore still compared with the current flow references before anything is deleted, which matters because a flow file may have come to name that path since.

Take a list holding "/out/a.tic" and "/out/b.tic", with "/out/" as the TIC outbound, no flow file naming either, and a DeleteFile that fails for the first. Today the run erases b.tic, logs "Can't erase /out/a.tic" with the reason, and removes the list. The next run finds no list and returns at once, and a.tic stays. With the new lines the first run also writes "/out/a.tic" and a line end to kUnerasedTicList before it removes kUnnamedTicList. The next run reads that name, tries again, and on success deletes the second list too.

The order of those last steps is deliberate. The unerased names are written first and kUnnamedTicList is removed afterwards, so a run killed between the two leaves a name on both lists rather than on neither. The same path can then come up twice in one pass. If its delete kept failing, it would be logged twice and stored twice. The set `tried` prevents that, because a path that has already had its attempt is skipped the second time.

A kill or a full disk can also leave a list without its final line end. Joining the two texts directly could then fuse the last unerased name with the first name of the other list, and both would be lost. I put a line end between them. When the unerased list is already complete this only produces an empty line, which the name check rejects because it is too short. The join happens only when there are unerased names, so an empty kUnnamedTicList on its own still skips the reading of the flow files.

Writing the second list can fail as well. In that case I log "Can't write" with the reason and return before RemoveList, so kUnnamedTicList stays in place if it was there. When the names still unerased are exactly the text that was read, I don't write at all. This saves a rewrite on every run while a file stays undeletable, and it avoids truncating a list that is already right. The cost of retrying is that the "Erasing" and "Can't erase" lines come back in each run until the cause is fixed, which I think is right for a file that needs the sysop's attention.

Reporting a list that can't be deleted now applies to two file names, so I move the body of RemoveList into a helper, DeleteList, that takes the name. The message text for kUnnamedTicList stays the same. The early return for unreadable flow files also stays, and its comment now speaks of both lists, since neither has been changed at that point.

A test should make DeleteFile fail for one TIC, then call Note, ForgetAll and End, and check that a later EraseUnnamed with a working DeleteFile erases the TIC and leaves neither list behind. A second test should name the kept TIC in a flow file before the retry and expect the TIC to stay while its name is dropped. A third should put the same path on both lists with a failing delete and expect a single "Can't erase" line.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The TICs EraseUnnamed could not erase, for the next run to try again. A
+// list of its own, since a run empties and removes kUnnamedTicList for the
+// TICs it makes itself.
+constexpr char kUnerasedTicList[] = "pelix.tir";
+
 // Only a TIC pelix makes is erased, whatever else the list may hold: a name
 // of the TIC outbound, directly, ending in ".tic".
 bool MadeTicName(const std::string& path) {
@@ -22,11 +27,24 @@
          EqualsIgnoreCase(name.substr(name.size() - 4), ".tic");
 }
 
+void DeleteList(platform::Env& env, Log& log, const char* list_name) {
+  if (!env.DeleteFile(list_name))
+    log.Write(kMarkError, WithReason(Format("Can't delete %s", list_name), errno));
+}
+
+// Makes `names`, a line each, all that kUnerasedTicList holds. False
+// (logged) when it could not be written.
+bool WriteUnerased(platform::Env& env, Log& log, const std::string& names) {
+  const platform::FilePtr file = env.Open(kUnerasedTicList, platform::OpenMode::kTruncate);
+  if (file && file->Write(names) && file->Close()) return true;
+  log.Write(kMarkError, WithReason(Format("Can't write %s", kUnerasedTicList), errno));
+  return false;
+}
+
 }  // namespace
 
 void MadeTics::RemoveList(Log& log) {
-  if (!env_.DeleteFile(kUnnamedTicList))
-    log.Write(kMarkError, WithReason(Format("Can't delete %s", kUnnamedTicList), errno));
+  DeleteList(env_, log, kUnnamedTicList);
 }
 
 void MadeTics::Note(Log& log, const std::string& tic_path) {
@@ -58,12 +76,20 @@
 
 void MadeTics::EraseUnnamed(Log& log) {
   std::string list;
-  if (!platform::ReadWholeFile(env_, kUnnamedTicList, list)) return;  // none left
+  std::string unerased;
+  const bool unnamed_left = platform::ReadWholeFile(env_, kUnnamedTicList, list);
+  const bool unerased_left = platform::ReadWholeFile(env_, kUnerasedTicList, unerased);
+  if (!unnamed_left && !unerased_left) return;  // none left
+  // The line end keeps a last name that was cut short apart from the next.
+  if (!unerased.empty()) list.insert(0, unerased + "\n");
   std::unordered_set<std::string> referenced;
   std::vector<std::string> outbounds;
   if (!list.empty() && (!ListOutbounds(env_, log, "unsent TICs", outbounds) ||
                         !ReadFlowReferences(env_, log, outbounds, "unsent TICs", referenced)))
-    return;  // the list stays for a run that can read them
+    return;  // both lists stay for a run that can read them
+  // A run killed in here may have left a name on both lists.
+  std::unordered_set<std::string> tried;
+  std::string still_unerased;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
@@ -71,11 +97,20 @@
     const std::string path = list.substr(start, end - start);
     start = end + 1;
     if (!MadeTicName(path) || !env_.ExistsExactly(path) ||
-        referenced.count(ReferenceKey(env_, path)))
+        referenced.count(ReferenceKey(env_, path)) || !tried.insert(path).second)
       continue;
     log.Write(kMarkErased, Format("Erasing %s, no flow file names it", path.c_str()));
-    if (!env_.DeleteFile(path))
+    if (!env_.DeleteFile(path)) {
       log.Write(kMarkError, WithReason(Format("Can't erase %s", path.c_str()), errno));
+      still_unerased += path + "\n";
+    }
   }
-  RemoveList(log);
+  // Written before the other list goes, so that a kill in between loses no
+  // name.
+  if (still_unerased.empty()) {
+    if (unerased_left) DeleteList(env_, log, kUnerasedTicList);
+  } else if (still_unerased != unerased && !WriteUnerased(env_, log, still_unerased)) {
+    return;  // kUnnamedTicList stays as it was
+  }
+  if (unnamed_left) RemoveList(log);
 }
